The ship's hull picture looks flat up close. Between the seams, the panels share one base grey, with only soft grime across them, so the hull reads as a grid of lines drawn on a single sheet. Give each hull panel a slightly different grey and a row of faint rivets along its lower and upper seams. Keep the seams where they are, still the darkest part of the plating.

The hull loop starts every texel from 0.86 plus a little grime, and the only thing it does with the panel layout is multiply by 0.62 on a seam. The grime is noise sampled by texel position, so it drifts across seams without regard to them. Nothing in the shading tells one panel from its neighbour, which is why the hull looks like one sheet with lines on it.

I want the plating factor in one small helper, `platingShade`, that takes the shifted x, the panel row and the height within the row. It returns 0.62 on a seam, as now, and otherwise a tone for that panel between 0.88 and 1, times 0.8 on a rivet. The tone comes from the inline hash in `tools/seeded_random.h`, applied to the panel's column and row. Drawing tones with `nextRange` would also work, but it would need a table and would tie the tones to the order of the draws. The hash consumes nothing from a generator, so the values in `rowShift` cannot move, and every build still gets the same picture.

All the factors are at most 1 and apply equally to red, green and blue. The picture therefore gets no brighter than it is today and still only shades the slot colour. The darkest rivet factor is 0.8 times 0.88, about 0.70, so a seam stays darker than any rivet under the same grime. The spine and chevron factors multiply afterwards exactly as they do now.

The edge case is the side of the picture. A panel is 32 texels wide and the picture is 128, so a shifted row has a panel cut by the right edge whose remainder lies at the left. With a shift of 10, x = 127 gives 137 and x = 0 gives 10. Plain division puts these in columns 4 and 0, which would get unrelated tones and show a step with no seam if the texture wraps. Taking the column modulo 4 gives both column 0. Rivets sit two texels in from the lower and upper seams, at offsets 2, 6 and so on up to 30, so they are symmetric within the panel and never land on a seam.

Take zero grime, before the spine and chevrons. At shifted x 42 and y 24, the shade today is 0.86; it becomes something from about 0.757 to 0.86, depending on the panel. At shifted x 42 and y 18 there is a rivet, so 0.86 becomes something from about 0.605 to 0.688. At shifted x 64 the texel is on a seam and stays at about 0.533. A test should pin down that two runs give identical pixels, that seam texels keep their present values, and that no texel is brighter than before. `tools/asset_pack.cpp` packs this picture as `hull.bmp`, so the contents of that file change; its size does not.

@@ -10,11 +10,28 @@
 constexpr int HULL_SIDE   = 128;
 constexpr int FIRE_WIDTH  = 128;
 constexpr int FIRE_HEIGHT = 64;
-constexpr int PANEL       = 16; // texels per hull panel
+constexpr int PANEL       = 16;        // texels per hull panel, up the picture
+constexpr int PANEL_WIDTH = 2 * PANEL; // and across it
+constexpr int RIVET_PITCH = 4;         // texels from one rivet to the next
+
+// How much the plating darkens a texel: most on a seam, a little on a rivet, and elsewhere by
+// the panel's own tone. `along` is x with the row's shift added, `up` the height in the row.
+float platingShade(int along, int row, int up) {
+    const int inPanel = along % PANEL_WIDTH;
+    if (up == 0 || inPanel == 0) return 0.62f;
+    // A panel cut by the picture's right edge goes on at the left one, in the same tone.
+    const int column    = along / PANEL_WIDTH % (HULL_SIDE / PANEL_WIDTH);
+    const uint32_t bits = hashFinish(hashStep(hashStep(hashStart(4002), column), row));
+    const float tone    = 0.88f + 0.12f * ((bits >> 24) / 255.0f);
+    const bool rivet =
+        (up == 2 || up == PANEL - 2) && inPanel % RIVET_PITCH == RIVET_PITCH / 2;
+    return rivet ? 0.8f * tone : tone;
+}
 } // namespace
 
-// Light grey panels with darker seams, a spine stripe and wing chevrons. The ship list
-// multiplies it by the slot colour, so this only shades that colour.
+// Light grey riveted panels, each in its own tone, with darker seams, a spine stripe and
+// wing chevrons. The ship list multiplies it by the slot colour, so this only shades that
+// colour.
 Picture makeHullPicture() {
     Picture picture     = makePicture(HULL_SIDE, HULL_SIDE);
     SeededRandom random = seededRandom(4001);
@@ -24,11 +41,9 @@
     for (int y = 0; y < HULL_SIDE; ++y) {
         for (int x = 0; x < HULL_SIDE; ++x) {
             const float grime  = 0.06f * fractalNoise(4010, x / 24.0f, y / 24.0f, 0.5f, 4);
-            float shade        = 0.86f + grime;
             const int panelRow = y / PANEL;
-            const bool seam =
-                y % PANEL == 0 || static_cast<int>(x + rowShift[panelRow]) % (2 * PANEL) == 0;
-            if (seam) shade *= 0.62f;
+            const int along    = static_cast<int>(x + rowShift[panelRow]);
+            float shade        = (0.86f + grime) * platingShade(along, panelRow, y % PANEL);
             const float across = std::fabs(x + 0.5f - HULL_SIDE / 2.0f); // from the spine
             if (across < 5.0f) shade *= across < 1.5f ? 0.9f : 0.55f;
             // Chevrons on the wings: stripes slanting back from the leading edge.
